After `quarnel update` moves a package to another version, the summary's "Not rewritten, for you to decide" part does not mention the packager's own lines that depend on the version. A Release of 4 stays at 4, the %changelog has no entry for the new version, and the need for an Epoch after going back to an older version appears only as a log warning. When the version changes, the summary should name each of these that needs attention, with the value the spec has now. An update that keeps the version should get no such lines.

The summary has a part headed "Not rewritten, for you to decide:", and the packager works from it once the run is over. In `toDecideLines` the first comparison under that heading is of Summary, a text that comes from upstream. The lines that go stale because the version itself moved are not what that part opens with, although they need attention after nearly every update.

Three places in a spec file belong to the packager and depend on the version: Release, Epoch and the %changelog section. The rewriter changes only the lines quarnel owns, such as Version, URL, Source0 and the requirements, and none of these three is among them. Leaving them alone is right, but the summary should then say that they were left.

Epoch is the only one handled so far. `checkNewVersion` calls `rpmVersionCompare` and logs a WARNING that the package then needs an Epoch. That line goes out before the metadata lookup and before the files are placed, so it sits above everything logged later. It also says "raise it by one" without saying what the spec has now, which does not fit a spec that has no Epoch line.

I considered rewriting the three lines automatically and decided against it. Release may be a macro, a changelog entry needs a name and a reason, and an Epoch can never be taken back once it is published. All three are decisions, so they belong under the heading that already exists for decisions.

For the Epoch I want a single comparison to drive both the warning and the summary. `checkNewVersion` therefore returns whether the new version is the older one, `mainUpdate` keeps that answer, and `UpdateFacts` carries it to the summary. The alternative is to call `rpmVersionCompare` again while building the summary. That would work, but the two places could drift apart later. The text of the WARNING and the refusal of a version containing "/" stay as they are.

The Epoch note has three forms. With no Epoch line it proposes `"Epoch: 1"`. With a plain number it names the next one, so "2" gives "raise it to 3". With anything that `std::from_chars` does not consume completely, such as a macro, it quotes the value and says to raise it by one. The largest `unsigned` value takes that last form as well, because adding one to it would wrap round to 0.

For Release I look only at the literal text before the first "%". "1%{?dist}" has the literal "1" and needs no note. "%autorelease" has an empty literal, so it needs none either, and a spec without a Release line behaves the same way. Any other literal, such as "4" or "0.3.rc1", gives a note that quotes the whole value. I write "usually starts again at 1" because a distribution may have its own rule.

For the changelog I take the first line beginning with "*" after the %changelog line, stopping at the next section. A section that holds only an automatic changelog macro has no such line, so nothing is said about it. `specLines` already drops CRLF line ends, so the heading comes out clean in either style.

The packager may have written the entry before running the update, and then the note would be noise. I compare the last word of the heading, without its epoch, with the new version, either exactly or followed by "-". A plain substring search would be wrong here: "1.2" occurs in "1.2.3-1", and the note would vanish although no entry for 1.2 exists. A heading that carries no version at all still gets the note, which is harmless for a line the packager only has to look at.

Take a spec at version 1.3.0 with `Release: 4%{?dist}` and the newest heading "* Mon Jan 06 2025 Packager - 1.3.0-4", updated to 1.4.0. Today the heading of the part is followed directly by the comparisons with upstream, and neither line is mentioned there. With the change, two lines come first: `Release: the spec says "4%{?dist}"; a new version usually starts again at 1`, and a %changelog line that quotes the heading and asks for an entry for "1.4.0".

Now take the same spec without an Epoch line, moved back to 1.2.0. Today the run logs that "1.2.0" is older than the packaged version "1.3.0", and that is all it says about the Epoch. With the change the log line is the same, and the summary also has `Epoch: "1.2.0" is older than the packaged version "1.3.0", and the spec has no Epoch; add "Epoch: 1"`, followed by the Release and %changelog lines.

An update with overrides can keep the packaged version. Restarting Release would be wrong advice in that case, and the newest changelog entry probably names that version already. So the new lines are skipped whenever the new version equals `spec.version`. The comparison cannot report an older version there either, so no Epoch line is lost by returning early.

Everything else in the summary keeps its text and order, and the new lines stand directly under the existing heading. A spec whose Release is "1%{?dist}" and whose %changelog has no entry gets the same summary as before on an ordinary update to a newer version. The comment above `toDecideLines` speaks only of what changed upstream, so it has to mention the version-dependent lines too.

The helpers sit in the anonymous namespace, so tests have to go through `mainUpdate` and its standard output. They should pin down Release 4 against 1 and against a macro, and a changelog heading for the old version against one that already names the new version with an epoch in front. For a step back they should cover no Epoch, a numeric one and a macro. One more case should check that an override run at the packaged version prints none of the three lines.

@@ -1,7 +1,11 @@
 #include "update/command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/common_flags.h"
 #include "cli/fatal.h"
@@ -55,6 +59,63 @@
   return "the spec packs a library, and upstream now has a program package " + quote(firstMain);
 }
 
+// The summary's note on the Epoch of a package that goes back to an older
+// version: the value to write, where the spec's own can be counted up.
+std::string epochNote(const std::string& text, const std::string& oldVersion, const std::string& newVersion) {
+  const std::string why = quote(newVersion) + " is older than the packaged version " + quote(oldVersion);
+  const std::string current = mainTagValue(text, "Epoch");
+  if (current.empty()) return why + ", and the spec has no Epoch; add \"Epoch: 1\"";
+  const std::string says = why + ", and the spec says " + quote(current);
+  unsigned epoch = 0;
+  const char* end = current.data() + current.size();
+  const auto [stop, failure] = std::from_chars(current.data(), end, epoch);
+  if (failure != std::errc() || stop != end || epoch == std::numeric_limits<unsigned>::max()) {
+    return says + "; raise it by one";
+  }
+  return says + "; raise it to " + std::to_string(epoch + 1);
+}
+
+// The summary's note on the Release after a change of version, "" when it
+// is at 1 already, made by a macro ("%autorelease") or missing.
+std::string releaseNote(const std::string& text) {
+  const std::string current = mainTagValue(text, "Release");
+  const std::string literal = current.substr(0, current.find('%'));
+  if (literal.empty() || literal == "1") return "";
+  return "the spec says " + quote(current) + "; a new version usually starts again at 1";
+}
+
+// The heading of the newest %changelog entry ("* <date> <packager> -
+// <version>-<release>"), "" when the section is missing or has no entry of
+// its own (a macro that makes the changelog).
+std::string newestChangelogHeading(const std::string& text) {
+  const std::vector<std::string_view> lines = specLines(text);
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](std::string_view candidate) { return trimSpace(candidate) == "%changelog"; });
+  if (line == lines.end()) return "";
+  for (++line; line != lines.end() && !isSectionLine(*line); ++line) {
+    if (line->starts_with('*')) return std::string(trimSpace(*line));
+  }
+  return "";
+}
+
+// Whether the last word of a changelog heading is `version`, an epoch
+// before it and a release after it allowed.
+bool headingNamesVersion(std::string_view heading, const std::string& version) {
+  const std::vector<std::string_view> words = splitFields(heading);
+  if (words.empty()) return false;
+  std::string_view last = words.back();
+  if (size_t colon = last.find(':'); colon != std::string_view::npos) last.remove_prefix(colon + 1);
+  return last == version || last.starts_with(version + "-");
+}
+
+// The summary's note on the %changelog section, "" when it has no entries
+// or the newest one is for the new version already.
+std::string changelogNote(const std::string& text, const std::string& newVersion) {
+  const std::string heading = newestChangelogHeading(text);
+  if (heading.empty() || headingNamesVersion(heading, newVersion)) return "";
+  return "the newest entry is " + quote(heading) + "; add one for " + quote(newVersion);
+}
+
 struct Decision {
   std::string revision;
   bool forcePrerelease = false;
@@ -106,6 +167,7 @@
   const OverrideRequest& overrides;
   bool providesGiven;
   const ProvidesIndex& provides;
+  bool olderVersion;  ///< the new version is older than the packaged one
 };
 
 // The summary's lines on what the update changed and placed.
@@ -156,8 +218,23 @@
   return out;
 }
 
-// The summary's lines on what changed upstream that the update leaves to
-// the packager.
+// The summary's lines on the packager's own lines that go with the version:
+// Epoch, Release and %changelog; "" when the version stays (overrides at the
+// packaged version).
+std::string versionBoundLines(const UpdateFacts& f) {
+  const std::string& text = f.spec.text;
+  const std::string& oldVersion = f.spec.version;
+  const std::string& newVersion = f.u.version.text;
+  std::string out;
+  if (newVersion == oldVersion) return out;
+  if (f.olderVersion) out += "    Epoch: " + epochNote(text, oldVersion, newVersion) + "\n";
+  if (std::string note = releaseNote(text); !note.empty()) out += "    Release: " + note + "\n";
+  if (std::string note = changelogNote(text, newVersion); !note.empty()) out += "    %changelog: " + note + "\n";
+  return out;
+}
+
+// The summary's lines on what the update leaves to the packager: the
+// packager's lines that go with the version, and what changed upstream.
 std::string toDecideLines(const UpdateFacts& f) {
   const PackageSpec& spec = f.spec;
   const upstream& u = f.u;
@@ -166,6 +243,7 @@
   const std::string& absoluteDir = spec.absoluteDir;
   std::string out;
   out += "\nNot rewritten, for you to decide:\n";
+  out += versionBoundLines(f);
   auto compare = [&out](std::string_view what, const std::string& current, const std::string& now) {
     if (current != now) out += fmt::format("    {}: the spec says {}, upstream now gives {}\n", what, quote(current), quote(now));
   };
@@ -308,10 +386,12 @@
 }
 
 // Warns of a version older than the packaged one (it needs an Epoch) and
-// refuses one that cannot name the orig tarball.
-void checkNewVersion(const PackageSpec& spec, const std::string& newVersion,
+// refuses one that cannot name the orig tarball. Returns whether the new
+// version is the older one, for the summary.
+bool checkNewVersion(const PackageSpec& spec, const std::string& newVersion,
                      const std::function<void()>& removeTemporaries) {
-  if (rpmVersionCompare(newVersion, spec.version) < 0) {
+  const bool older = rpmVersionCompare(newVersion, spec.version) < 0;
+  if (older) {
     logf("WARNING: {} is older than the packaged version {}: the package then needs an Epoch (raise it by one)",
          quote(newVersion), quote(spec.version));
   }
@@ -319,6 +399,7 @@
     removeTemporaries();
     fatalf("Version {} contains \"/\" and cannot name the orig tarball, aborting\n", quote(newVersion));
   }
+  return older;
 }
 
 }  // namespace
@@ -382,7 +463,7 @@
     writeStdout("Already at version " + terminalText(spec.version) + "\n");
     return 0;
   }
-  checkNewVersion(spec, newVersion, removeTemporaries);
+  const bool olderVersion = checkNewVersion(spec, newVersion, removeTemporaries);
 
   const SpecRewrite rewritten = rewriteSpec(spec, u, gopkg, *fennacreLib, interrupted, removeTemporaries);
   const Rewrite& rewrite = rewritten.rewrite;
@@ -393,7 +474,8 @@
   logLine("Done!");
 
   const UpdateFacts facts{spec,          u,         rewrite,          in, pkgType, placed.parent, placed.tarball,
-                          placed.keepTarball, placed.vendorArchive, overrides, !o.provides.empty(), provides};
+                          placed.keepTarball, placed.vendorArchive, overrides, !o.provides.empty(), provides,
+                          olderVersion};
   writeStdout(changedLines(facts) + toDecideLines(facts) + "\n");
   return 0;
 }
